The channel window mouse tests check that a right click offers `mnuDelOne` on a channel in use, but they never choose it, so deleting the wrong channel would go unnoticed. The double-click tests look only at the channel that was clicked and would miss a change that spills into a neighbour. Please have the tests cover deletion from the context menu at each column of a channel, closing the menu without choosing anything, and neighbouring channels staying as they were after these deletions and double clicks. The existing checks must all stay.

The sweep over every cell already sends a right click, asserts that the context menu is visible and compares the enabled state of `mnuDelOne` with whether the channel has a receive frequency. Then it hides the menu and moves on. So the tests establish that the entry is offered in the right places, but they say nothing about what the entry does once someone chooses it.

That is a real gap for a mouse test. The menu is opened at a position, and the delete entry carries no position of its own when it is chosen. `ChannelGrid` remembers a context channel between `rightButton` and `deleteOne`, and this link between the point and the row is where a mistake would cost a user a channel. The sweep passes whichever row that context channel names.

The double-click tests have a related weakness. After the double click on the encode tone, they check the transmit value of channel 2 and two of its cells. After the real double clicks, they check the lockout of channel 1 and the transmit side of channel 2. Nothing looks at a channel that was not clicked, so an action that filled two rows would satisfy every one of these checks.

Both gaps come down to one question: does the gesture act on the channel under the mouse, and on that one alone? I therefore treat them together. The tool I need is a way to take a whole row's texts before a gesture and compare them afterwards. A helper, `rowTexts`, joins the model's cell texts for columns 1 to the table's column count into one string, which the existing string comparison style handles directly.

I also need the right click in more than one test, so its event sequence moves out of the sweep into `openMenu`, which returns the menu while it is still open. The sweep currently reuses the point `p` that it gave to the double click. The helper scrolls to the cell and computes the point again just before the event. If a double click has moved the view, which is probably possible when the cursor jumps to another column, the right click still lands on the named cell.

The assertions stay in the callers rather than in `openMenu`. A fatal assertion needs a function returning `void`, and the helper returns a `QMenu*`. The sweep keeps its `ASSERT_TRUE` on visibility and its comparison for `mnuDelOne`, with the same row and column in the message, so no existing check becomes weaker. The lookup of the entry by name goes into `deleteEntry`, because the new deletion test needs it several times.

For the deletion test I put 446.52 MHz on channels 2 and 4 and store their row texts. Then, for each column, I enter channel 3 again, open the menu on that column and choose the entry. Going through every column matters because the row is what should count, and the tone and option columns have click behaviour of their own. Deleting from column 1 alone would leave the question open for the rest.

Choosing the entry could be done with a click on the menu's own geometry, but that would test Qt's popup handling more than this window. I hide the menu and call `trigger()` on the action, which matches the order in which a Qt menu closes and then activates a chosen entry. Calling `deleteOne` on the model directly would be simpler still, but it would skip the connection between the menu entry and the model, which is exactly the part that has no coverage here.

Take the cell at row 3, column 1 with a frequency in it. Today the sweep sees `mnuDelOne` enabled there, hides the menu and is satisfied, even if choosing the entry were to remove channel 4. Under the new test, `grid().text(3, 1)` and the widget's `item(2, 0)` must both be empty after the choice, and the texts of rows 2 and 4 must equal the stored ones. A context channel that is off by one row fails at the first column.

After the deletion the test opens the menu once more on the same cell and expects the entry to be disabled. That follows from the rule the sweep already checks, namely that the entry is enabled exactly when the receive cell has text. Here it is applied to a channel that has just become empty rather than one that has been empty since the start. It would catch a menu that still shows the state from its previous opening.

The opposite case deserves its own test: the user opens the menu and closes it without choosing. I cover three kinds of row, namely a channel with a transmit side, one without, and an empty one, and I compare the row after each column. The receive-only row is the interesting one, since a double click on its encode tone fills the transmit frequency, and a right click there must not do the same.

For the double clicks I add channel 3 as a witness, with a receive frequency and a cleared transmit side. It is in the state that invites the copy, so it would show a spill where a fully set channel might not. In the encode tone test, channel 2 goes from an empty transmit cell to `446.52000`. If channel 3 were filled as well, the present checks would still pass, whereas the comparison of `rowTexts(3)` would fail.

The real double-click test gets the same witness after each of its three steps, and channel 1 is compared across the double click on channel 2, so the option it has just stepped must survive. For the last step, which works on an empty channel, I also pin `cursorRow()` to 5 and the receive text to empty. The present check on `cursorCol()` alone would accept an editor opened on the receive cell of another row.

I leave two things out on purpose. I do not assert the deleted channel's remaining cells, because the sweep's rule about an unused channel rests on the receive cell and I have not confirmed what the other cells show. I also avoid `mnuDelAll`, since it may involve a question to the user and has little to do with the row under the mouse. The log count must still be zero at the end of each new test, as elsewhere in these tests.

@@ -1,6 +1,8 @@
 // The channel window under the mouse, offscreen: every cell of an empty and
 // of a full grid is clicked, double-clicked and right-clicked, and the
-// program neither crashes nor logs a failure.
+// program neither crashes nor logs a failure. Deleting from the context menu
+// and double clicks act on the channel under the mouse and on no neighbour.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -52,6 +54,28 @@
     QCoreApplication::processEvents();
   }
 
+  // Right click on a cell, scrolled into view; gives the context menu, which
+  // the caller closes again.
+  QMenu* openMenu(int row, int col) {
+    table()->scrollTo(table()->model()->index(row - 1, col - 1));
+    QWidget* viewport = table()->viewport();
+    const QPoint p = centre(row, col);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, p, viewport->mapToGlobal(p));
+    QApplication::sendEvent(viewport, &menuEvent);
+    settle();
+    return app->channelWindow().contextMenu();
+  }
+  QAction* deleteEntry() {
+    return app->channelWindow().contextMenu()->findChild<QAction*>("mnuDelOne");
+  }
+
+  // All texts of one channel, to compare the row before and after a gesture.
+  QString rowTexts(int row) {
+    QStringList texts;
+    for (int c = 1; c <= table()->columnCount(); ++c) texts << grid().text(row, c);
+    return texts.join("|");
+  }
+
   // Left click, double click and right click on every cell; closes each menu again.
   void exerciseEveryCell() {
     QWidget* viewport = table()->viewport();
@@ -63,13 +87,10 @@
         settle();
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, p);
         settle();
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, p, viewport->mapToGlobal(p));
-        QApplication::sendEvent(viewport, &menuEvent);
-        settle();
-        QMenu* menu = app->channelWindow().contextMenu();
+        QMenu* menu = openMenu(r, c);
         ASSERT_TRUE(menu->isVisible()) << r << "," << c;
         const bool channel = grid().text(r, 1).isEmpty() == false;
-        EXPECT_EQ(menu->findChild<QAction*>("mnuDelOne")->isEnabled(), channel) << r << "," << c;
+        EXPECT_EQ(deleteEntry()->isEnabled(), channel) << r << "," << c;
         menu->hide();
         settle();
         ASSERT_EQ(app->core().log.reportCount(), 0)
@@ -95,11 +116,63 @@
   for (int r = 1; r <= table()->rowCount(); ++r) EXPECT_FALSE(grid().text(r, 1).isEmpty()) << r;
 }
 
+TEST_F(ChannelWindowMouseTest, DeleteInTheContextMenuRemovesTheChannelUnderTheMouse) {
+  grid().GridChAfterEdit(2, 1, QStringLiteral("446.52"));
+  grid().GridChAfterEdit(4, 1, QStringLiteral("446.52"));
+  settle();
+  const QString above = rowTexts(2);
+  const QString below = rowTexts(4);
+  // Channel 3 is entered anew for each column: the row counts, not the cell.
+  for (int c = 1; c <= table()->columnCount(); ++c) {
+    grid().GridChAfterEdit(3, 1, QStringLiteral("446.52"));
+    settle();
+    ASSERT_FALSE(grid().text(3, 1).isEmpty()) << c;
+    QMenu* menu = openMenu(3, c);
+    ASSERT_TRUE(menu->isVisible()) << c;
+    ASSERT_TRUE(deleteEntry()->isEnabled()) << c;
+    menu->hide();  // a menu closes before it runs the chosen entry
+    deleteEntry()->trigger();
+    settle();
+    EXPECT_EQ(grid().text(3, 1), "") << c;
+    EXPECT_EQ(table()->item(2, 0)->text(), "") << c;
+    EXPECT_EQ(rowTexts(2), above) << c;
+    EXPECT_EQ(rowTexts(4), below) << c;
+    // The channel is empty now: nothing is left to delete.
+    openMenu(3, c);
+    EXPECT_FALSE(deleteEntry()->isEnabled()) << c;
+    menu->hide();
+    settle();
+  }
+  EXPECT_EQ(app->core().log.reportCount(), 0);
+}
+
+TEST_F(ChannelWindowMouseTest, ContextMenuClosedWithoutAChoiceChangesNoText) {
+  // Channel 1 complete, channel 2 without transmit frequency, channel 3 empty.
+  grid().GridChAfterEdit(1, 1, QStringLiteral("446.52"));
+  grid().GridChAfterEdit(2, 1, QStringLiteral("446.52"));
+  grid().GridChAfterEdit(2, 2, QString());
+  settle();
+  for (int r = 1; r <= 3; ++r) {
+    const QString before = rowTexts(r);
+    for (int c = 1; c <= table()->columnCount(); ++c) {
+      QMenu* menu = openMenu(r, c);
+      ASSERT_TRUE(menu->isVisible()) << r << "," << c;
+      menu->hide();
+      settle();
+      EXPECT_EQ(rowTexts(r), before) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(app->core().log.reportCount(), 0);
+}
+
 TEST_F(ChannelWindowMouseTest, DoubleClickOnTheEncodeToneOfAChannelWithoutTransmitFillsIt) {
+  grid().GridChAfterEdit(3, 1, QStringLiteral("446.52"));  // a neighbour in the same state
+  grid().GridChAfterEdit(3, 2, QString());
   grid().GridChAfterEdit(2, 1, QStringLiteral("446.52"));  // the start-up band is 400-520 MHz
   grid().GridChAfterEdit(2, 2, QString());
   settle();
   ASSERT_EQ(table()->item(1, 1)->text(), "");
+  const QString neighbour = rowTexts(3);
   // The click sends the cursor to the transmit cell; the double click acts there.
   // (A real double click arrives as a click followed by the double click.)
   QSignalSpy doubleClicks(table(), &QTableWidget::cellDoubleClicked);
@@ -110,12 +183,15 @@
   EXPECT_EQ(app->core().ChTable.get(kRowTx, 2), 44652000);
   EXPECT_EQ(table()->item(1, 1)->text(), "446.52000");
   EXPECT_EQ(table()->item(1, 3)->text(), "None");
+  EXPECT_EQ(rowTexts(3), neighbour);
   EXPECT_EQ(app->core().log.reportCount(), 0);
 }
 
 // Clicks as the user makes them: through the window, so that a cell editor
 // lying over the cell takes the second half of a double click.
 TEST_F(ChannelWindowMouseTest, RealDoubleClicksStepOptionsAndCopyTheReceiveSide) {
+  grid().GridChAfterEdit(3, 1, QStringLiteral("446.52"));  // never clicked below
+  grid().GridChAfterEdit(3, 2, QString());
   grid().GridChAfterEdit(1, 1, QStringLiteral("446.52"));
   grid().GridChAfterEdit(2, 1, QStringLiteral("446.52"));
   grid().GridChAfterEdit(2, 2, QString());
@@ -135,13 +211,18 @@
     return n;
   };
 
+  const QString neighbour = rowTexts(3);
   ASSERT_EQ(app->core().ChTable.get(8, 1), 0);  // busy-channel lockout "Off"
   doubleClick(1, 8);
   EXPECT_EQ(app->core().ChTable.get(8, 1), 1);
   EXPECT_EQ(table()->item(0, 7)->text(), "Carrier");
+  EXPECT_EQ(rowTexts(3), neighbour);
   EXPECT_EQ(openEditors(), 0);
 
+  const QString stepped = rowTexts(1);
   doubleClick(2, 2);
+  EXPECT_EQ(rowTexts(1), stepped);
+  EXPECT_EQ(rowTexts(3), neighbour);
   EXPECT_EQ(app->core().ChTable.get(kRowTx, 2), 44652000);
   EXPECT_EQ(table()->item(1, 1)->text(), "446.52000");
   EXPECT_EQ(openEditors(), 0);
@@ -149,7 +230,10 @@
   // On an empty channel the double click leaves the receive cell open for typing.
   doubleClick(5, 6);
   EXPECT_EQ(openEditors(), 1);
+  EXPECT_EQ(grid().cursorRow(), 5);
   EXPECT_EQ(grid().cursorCol(), 1);
+  EXPECT_EQ(grid().text(5, 1), "");
+  EXPECT_EQ(rowTexts(3), neighbour);
   EXPECT_EQ(app->core().log.reportCount(), 0);
 }
 
